In the category field tests, the loop that gives a record's numeric fields the value 0,5 is written out twice. The limits test also builds its acceptable baseline record inline, repeating the "if the category has this field" lookup for every element. State each of these steps once, so that the limits test shows only what it checks. Every existing check and value must stay as it is.

Two tests walk all fields of a record and call SetFieldText with "0,5" wherever the kind is FieldKind::Number. The identity test does it to make b differ from a in its numbers alone. The limits test does it as the first step towards a record that Check accepts. That test then sets Unom, UhiV and UnomB to "10" and empties WorkTemperatureLow and WorkTemperatureHigh. Each of these assignments is guarded by FieldIndex(...) >= 0, and each calls FieldIndex again to get the index it has just tested. The setup is therefore longer than the assertion it prepares, and a change to the neutral number has to be made in two places.

I want three small helpers in layers. SetNumbersToHalf holds the shared loop. SetIfPresent looks up an element once and sets it only when the category has it. Valid starts from Filled and combines the other two into the baseline record. I considered having the identity test use Valid as well, but that would be wrong. Its comment says b differs from a only in its Number fields, while Valid also writes "10" into Unom whatever that field's kind is. Meters keep their voltage as text, so their keys could then differ without any number in the identity, and the comparison with numberInIdentity would probably fail. The identity test therefore needs the loop and nothing more.

The order inside Valid matters. If a category holds UhiV as a Number, the present lines first write "0,5" and then "10", so the record ends with 10. Valid runs SetNumbersToHalf first and the voltages second, so it also ends with 10; the reverse order would leave 0,5. If a category has no WorkTemperatureLow, FieldIndex returns -1 and the present guard skips the assignment. SetIfPresent receives the same -1 and returns without touching the record. Where the field exists, both versions pass the empty text to SetFieldText.

The assertion that c.Check(record) is empty stays in the test body. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns a pointer. It also belongs next to the case it protects, because it proves that a later violation comes from the changed value alone. The SCOPED_TRACE line precedes the call to Valid, so a failing baseline still names its category, element and value. The helpers can take the collection as const, because FieldCount, Field, FieldIndex and SetFieldText are all const members. Only Valid needs a mutable collection, since it passes it on to Filled.

No new test is needed, because only test setup moves and the checks that use it remain. The empty Check result pins down the baseline that Valid builds, and the comparison of the two identity keys pins down the numeric fill. The comment in the identity test that b's numbers are now 0,5 stays true. The description of a valid record moves to Valid, where it also covers the voltages and the emptied working temperatures.

@@ -42,6 +42,28 @@
     TBaseElement* record = c.GetItem(c.Count() - 1);
     for (int f = 0; f < c.FieldCount(); ++f)
         if (!c.Field(f).Is(RowId)) c.SetFieldText(*record, f, SampleText(c.Field(f), f));
+    return record;
+}
+
+// Sets every Number field of the record to 0,5 and leaves the other fields alone.
+void SetNumbersToHalf(const TXMLCustomClass& c, TBaseElement& record) {
+    for (int f = 0; f < c.FieldCount(); ++f)
+        if (c.Field(f).kind == FieldKind::Number) c.SetFieldText(record, f, "0,5");
+}
+
+// Sets the field written as `element` when the category has it; otherwise nothing.
+void SetIfPresent(const TXMLCustomClass& c, TBaseElement& record, const char* element, const char* value) {
+    const int field = c.FieldIndex(element);
+    if (field >= 0) c.SetFieldText(record, field, value);
+}
+
+// A valid record of its category: within every limit, of the class of its
+// winding, without working temperatures.
+TBaseElement* Valid(TXMLCustomClass& c) {
+    TBaseElement* record = Filled(c);
+    SetNumbersToHalf(c, *record);
+    for (const char* element : {"Unom", "UhiV", "UnomB"}) SetIfPresent(c, *record, element, "10");
+    for (const char* element : {"WorkTemperatureLow", "WorkTemperatureHigh"}) SetIfPresent(c, *record, element, "");
     return record;
 }
 
@@ -112,8 +134,7 @@
         TBaseElement& b = *Filled(c);
         // b differs from a only in its Number fields, now 0,5, so their keys can differ only
         // through a number that is part of the identity.
-        for (int f = 0; f < c.FieldCount(); ++f)
-            if (c.Field(f).kind == FieldKind::Number) c.SetFieldText(b, f, "0,5");
+        SetNumbersToHalf(c, b);
         const std::vector<int>& identity = c.IdentityFields();
         const bool numberInIdentity = std::any_of(identity.begin(), identity.end(),
                                                   [&](int f) { return c.Field(f).kind == FieldKind::Number; });
@@ -238,14 +259,7 @@
     for (const Refused& refused : cases) {
         TXMLCustomClass& c = *reference->GetCollection(refused.category);
         SCOPED_TRACE(std::string(c.ClassName()) + " " + refused.element + " " + refused.value);
-        TBaseElement& record = *Filled(c);
-        // A valid record of its category: within every limit, of the class of its winding.
-        for (int f = 0; f < c.FieldCount(); ++f)
-            if (c.Field(f).kind == FieldKind::Number) c.SetFieldText(record, f, "0,5");
-        for (const char* element : {"Unom", "UhiV", "UnomB"})
-            if (c.FieldIndex(element) >= 0) c.SetFieldText(record, c.FieldIndex(element), "10");
-        if (c.FieldIndex("WorkTemperatureLow") >= 0) c.SetFieldText(record, c.FieldIndex("WorkTemperatureLow"), "");
-        if (c.FieldIndex("WorkTemperatureHigh") >= 0) c.SetFieldText(record, c.FieldIndex("WorkTemperatureHigh"), "");
+        TBaseElement& record = *Valid(c);
         // The baseline must pass, so that the one violation found next comes only from the changed
         // value.
         ASSERT_TRUE(c.Check(record).empty());
